The line tests promise that runs are cut to the target's range of cells, but they barely check it. The band test compares only the combined picture, so a band that draws outside its own cells goes unnoticed. Most tests also use a buffer with no spare cells around it, where an overrun does not show in the picture. Please make these tests fail when a line or run writes outside the range it was given, and say which cells were hit. Cover runs cut at either end of a range, including runs drawn directly, and keep the existing checks.

LineBuffer allocates exactly w * h cells, and target() hands out all of them. If a run is cut one cell too late, the write lands outside the vector. coverage() reads only cells inside the rows, so the picture still compares equal and the test passes unless the stray write happens to crash something.

RunsAreCutAtTheBufferEnds guards against this, but with a layout of its own. It allocates 3 * 8 + 16 = 40 cells and places a target of 12 cells at offset 8, which leaves 8 spare cells before the target and 20 after it. The arithmetic is repeated in the two loops that check those cells, and no other test benefits from it. Its one positive check reads a single pixel, cell 9 of the target, so a row 3 that stopped after that pixel would pass.

The band test has a more serious gap. It draws each line once per band into banded, and at the end it compares banded.coverage() with whole.coverage(). That comparison shows that the bands together draw enough, but it cannot show that any one of them draws little enough. A band that ignored its lower bound would write pixels that belong to the line anyway, and the two pictures would still match.

A concrete input makes this clear. Take a line whose only pixel is cell 36, and the last band, which starts at 72 and ends at 84. If drawLine ignored firstCell, this band would write cell 36 in banded. The band that owns cell 36 writes it as well, with the same colour, so the final comparison passes. With the new check, the same band draws into a fresh buffer, and the reported list is {36} where an empty list is expected. A correct drawLine leaves that fresh buffer untouched.

This matters because the range is a contract of LineTarget. Its runs are cut to the cells firstCell to cells - 1, so that a thread owning the rows of those cells writes no other. A violation would be a data race between bands, which a comparison of finished pictures is badly suited to find.

I move the guard cells into LineBuffer, so that each test built on it gets them. The storage becomes a block of guard cells, then the rows, then another block, and target() starts after the first block. I choose 24 cells per side because that is no less than the 8 and 20 that the hand-made layout has, so the boundary test loses none of its reach. The index in coverage() shifts by the same amount, and the pictures stay as they are.

The check itself is a member, writtenOutside, which takes the LineTarget that was drawn with. It walks the whole storage and collects each cell that is not background and lies outside firstCell to cells - 1. Taking the target instead of two numbers keeps the test from stating the range twice. The result is a list of cell numbers counted from the first cell of the rows, so guard cells before the buffer come out negative. A bool would be shorter, but a failure that prints -1 or 84 already says which end was cut wrongly.

For the band test I considered comparing banded before and after each drawLine call. That is weaker: a stray pixel on a cell which an earlier band has already coloured changes nothing, so it would be missed again. A fresh buffer per band has no such history. I keep the drawing into banded and the final comparison, because they still prove that the cuts lose no pixel. Then I point band.base at the fresh buffer and draw the same band a second time, with firstCell and cells unchanged.

drawRun deserves a direct test with a range that starts and ends in the middle of rows. I use a buffer of 4 rows of 6 cells and limit the target to cells 8 to 14. The run from x = 5 to x = 0 in row 1 covers cells 6 to 10 and must leave 8, 9 and 10, which is "..###.". The run from x = 1 to x = 30 in row 2 starts at cell 13 and must leave 13 and 14, which is ".##...".

Single pixels need their own attention there, because drawRun draws one pixel when both ends coincide, and that case could easily bypass the cut. I therefore aim one at cell 7 and one at cell 15, the nearest cells on either side of the range. Neither may appear. A full row of 6 pixels in row 0 covers a run that ends before the range begins.

The table of whole-buffer cases shows a run at the pitch that moves into the next row, but it lacks the opposite direction. A horizontal line from x = -3 to x = -1 in row 2 of the 12-column buffer starts at cell 2 * 12 - 3 = 21 and has two pixels, so it belongs in columns 9 and 10 of row 1. I also add a line from x = 8 to x = 20 in row 6. It starts at cell 80 and may fill only cells 80 to 83 of the 84, which gives "........####".

In RunsAreCutAtTheBufferEnds the drawing calls stay as they are, and only the buffer and the checks around them change. A LineBuffer of 3 columns and 4 rows replaces the local vector, and writtenOutside replaces both loops. The single-pixel check becomes a comparison of the whole of row 3 with "###". That follows from the line from x = 0 to x = 1000 in row 3, which starts at cell 9 and is cut at cell 12. I do not pin the other rows, because the slanted line from (-50, -2) to (60, 9) has a fractional step per row and its pixels there depend on rounding that this test is not about.

Some comments have to follow. The remark about the last case in the table should name the run at the pitch instead, and it can also explain the cell arithmetic for the new run left of column 0. The comment on target() has to speak of storage, and since a second test now sets firstCell, it should no longer credit the band test alone. The introduction at the top should mention the guard cells.

There is a limit to this approach: a write more than 24 cells away from the rows still misses the guards and is undefined behaviour, as a far enough miss already is in the hand-made layout. I accept that, since the likely mistakes are cuts that are off by one or bounds that are ignored near the edges. The expectations rest on the documented contract of drawLine and drawRun, so they should hold with the drawing code as it stands, but that still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Draws lines into small cell buffers and checks which cells take the line colour. A pixel is
  * addressed as y * pitch + x, and runs are cut against the first and last cell of the target
  * rather than against the sides of a row, so an x at the pitch shows up in the next row. The last
- * test relies on this cut to draw the same lines in separate bands.
+ * test relies on this cut to draw the same lines in separate bands. Every LineBuffer has guard
+ * cells on both sides, and each test also looks for cells written outside the range that a line or
+ * run was given.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +21,22 @@
 
 struct LineBuffer {
   int width, rows;
-  std::vector<uint32_t> cells;
-  LineBuffer(int w, int h) : width(w), rows(h), cells(std::size_t(w) * h, kBackground) {}
-  // The target points into cells, so it must not outlive this buffer. firstCell keeps its default
-  // here; the band test sets it.
-  LineTarget target() { return {cells.data(), width, cells.size()}; }
+  // Cells on each side that lie in no target, so that a run cut too late shows up there.
+  static constexpr std::size_t kGuardCells = 24;
+  // Guard cells, then the rows, then guard cells again.
+  std::vector<uint32_t> storage;
+  LineBuffer(int w, int h)
+      : width(w), rows(h), storage(std::size_t(w) * h + 2 * kGuardCells, kBackground) {}
+  std::size_t cellCount() const { return storage.size() - 2 * kGuardCells; }
+  // The target points into storage, so it must not outlive this buffer. firstCell keeps its default
+  // here; tests that need a narrower range set it themselves.
+  LineTarget target() { return {storage.data() + kGuardCells, width, cellCount()}; }
   std::vector<std::string> coverage() const {
     std::vector<std::string> out;
     for (int y = 0; y < rows; ++y) {
       std::string row;
       for (int x = 0; x < width; ++x) {
-        const uint32_t c = cells[std::size_t(y) * width + x];
+        const uint32_t c = storage[kGuardCells + std::size_t(y) * width + x];
         // Any value other than the two expected ones becomes '?', so a wrong colour fails the
         // comparison of rows too.
         row += c == kBackground ? '.' : c == kLineColour ? '#' : '?';
@@ -37,6 +44,18 @@
       out.push_back(row);
     }
     return out;
+  }
+  // The cells written outside the range of t, counted from the first cell of row 0, so the guard
+  // cells before the rows have negative numbers. Any value but the background counts as written.
+  std::vector<std::ptrdiff_t> writtenOutside(const LineTarget& t) const {
+    std::vector<std::ptrdiff_t> strays;
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+      const bool inRange = i >= kGuardCells + t.firstCell && i < kGuardCells + t.cells;
+      if (!inRange && storage[i] != kBackground) {
+        strays.push_back(std::ptrdiff_t(i) - std::ptrdiff_t(kGuardCells));
+      }
+    }
+    return strays;
   }
 };
 
@@ -47,7 +66,8 @@
     std::vector<std::string> rows;
   };
   // In the shallow case 10 columns over two rows give 5 pixels each, and the end at x = 10 stays
-  // undrawn. In the last case the cell is 2 * 12 + 12 = 36, which is column 0 of row 3.
+  // undrawn. The run at the pitch starts at cell 2 * 12 + 12 = 36, which is column 0 of row 3, and
+  // the one left of column 0 starts at cell 2 * 12 - 3 = 21, which is column 9 of row 1.
   const Case cases[] = {
       {"horizontal: the far end is not drawn",
        2,
@@ -84,6 +104,20 @@
        3,
        {"............", "............", "............", ".......#....", "............",
         "............", "............"}},
+      {"a run left of column 0 lands at the end of the row above",
+       -3,
+       2,
+       -1,
+       2,
+       {"............", ".........##.", "............", "............", "............",
+        "............", "............"}},
+      {"a run past the last cell is cut there",
+       8,
+       6,
+       20,
+       6,
+       {"............", "............", "............", "............", "............",
+        "............", "........####"}},
       {"a run at the pitch lands on the next row's first pixel",
        12,
        2,
@@ -97,23 +131,38 @@
     LineBuffer b(12, 7);
     drawLine(b.target(), c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(b.coverage(), c.rows);
+    EXPECT_EQ(b.writtenOutside(b.target()), std::vector<std::ptrdiff_t>{});
   }
 }
 
 TEST(PlainLine, RunsAreCutAtTheBufferEnds) {
   // Wild ends never write outside the buffer: cells before and after the
   // target stay as they were.
-  std::vector<uint32_t> storage(3 * 8 + 16, kBackground);
-  // The target is 4 rows of 3 cells at storage[8] to storage[19], with guard cells on both sides.
-  const LineTarget t{storage.data() + 8, 3, 3 * 4};
+  LineBuffer b(3, 4);
+  const LineTarget t = b.target();
   drawLine(t, -50, -2, 60, 9);
   // This run starts at cell 3 * 3 = 9 and must stop at cell 12, the end of the target.
   drawLine(t, 0, 3, 1000, 3);
   drawRun(t, -7, -100, 0);
   drawLine(t, 2, 100000, 2, 100002);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(storage[i], kBackground) << i;
-  for (std::size_t i = 8 + 12; i < storage.size(); ++i) EXPECT_EQ(storage[i], kBackground) << i;
-  EXPECT_EQ(storage[8 + 9], kLineColour);  // row 3 was drawn from its first cell
+  EXPECT_EQ(b.writtenOutside(t), std::vector<std::ptrdiff_t>{});
+  EXPECT_EQ(b.coverage()[3], "###");  // row 3 was drawn from its first cell to its last
+}
+
+TEST(PlainLine, RunsAreCutToARangeInsideTheBuffer) {
+  LineBuffer b(6, 4);
+  LineTarget t = b.target();
+  // Cells 8 to 14: from column 2 of row 1 to column 2 of row 2.
+  t.firstCell = 8;
+  t.cells = 15;
+  drawRun(t, 0, 6, 0);   // cells 0 to 5, all before the range
+  drawRun(t, 1, 1, 1);   // the single cell 7, just before the range
+  drawRun(t, 5, 0, 1);   // cells 6 to 10, of which 8 to 10 remain
+  drawRun(t, 1, 30, 2);  // from cell 13 on, of which 13 and 14 remain
+  drawRun(t, 3, 3, 2);   // the single cell 15, just past the range
+  const std::vector<std::string> expected = {"......", "..###.", ".##...", "......"};
+  EXPECT_EQ(b.coverage(), expected);
+  EXPECT_EQ(b.writtenOutside(t), std::vector<std::ptrdiff_t>{});
 }
 
 TEST(PlainLine, RunsCutToBandsOfCellsTogetherDrawTheWholeLine) {
@@ -128,6 +177,12 @@
       // cells: the last band starts at 72 and is limited to 84 instead of 96.
       band.cells = std::min<std::size_t>(first + 24, band.cells);
       drawLine(band, e[0], e[1], e[2], e[3]);
+      // In the shared buffer the other bands would hide a pixel drawn outside this one, so the
+      // band is drawn once more into a buffer of its own.
+      LineBuffer alone(12, 7);
+      band.base = alone.target().base;
+      drawLine(band, e[0], e[1], e[2], e[3]);
+      EXPECT_EQ(alone.writtenOutside(band), std::vector<std::ptrdiff_t>{}) << "band at " << first;
     }
   }
   EXPECT_EQ(whole.coverage(), banded.coverage());
